The gallery grid's mouse tests work out cell positions by hand from the default layout. The same arithmetic is repeated in the click, thumbnail and context menu tests, and it only holds while the grid is at the top of its list. As a result, clicks and right clicks in a scrolled grid go untested, although that is where finding the wrong cell would open the wrong file. I'd like the tests to refer to cells by index, with the default layout still checked against fixed numbers, and to cover pointing, clicking, right-clicking and rendered thumbnails after scrolling.

The tests that point at grid cells all carry the same sum. The click test goes to `QPoint(64 + 2 * 136 + 64, 8 + 136 + 64)`, the thumbnail test computes `64 + (i % 5) * 136 + 64` and `8 + (i / 5) * 136 + 64` for every cell, and the context menu test repeats the pattern for cells 7 and 3. The reader has to decode each sum to learn which cell is meant, and the context menu test needs trailing comments to say so.

The bigger problem is what the sums leave out. They contain no scroll term, so they are right only while the grid is at the top. The click and context menu tests use folders of twelve images, which fill two rows of five columns and two cells of a third, and fit in the window without scrolling. These tests therefore exercise the mapping from pointer to cell at scroll zero only.

A mistake there matters. If the hit test ignored the scroll or applied it with the wrong sign, those tests would still pass, while a user at the end of a long folder would open a different file from the one clicked. With a right click it is worse, because the menu that appears includes Move to Trash.

The grid already offers what I need to address a cell by index. `GalleryGrid::cellPlace` gives the centre of a cell in scene coordinates, including where it will be once the scroll settles. The scene's origin is the middle of the view, its y axis points up and its unit is the device pixel. So a helper called `cellPoint` can divide by the device pixel ratio, add x to half the view's width and subtract y from half its height.

Cell 7 shows that the conversion agrees with the old numbers. The present sum gives 64 + 272 + 64 = 400 across and 8 + 136 + 64 = 208 down. In an 800 by 600 view at ratio 1, that centre is the scene point (0, 92). The helper turns it back into 400 + 0 and 300 - 92, which is again (400, 208).

Cell 42 in a folder of sixty shows where the old method stops working. It is in row 8 and column 2, so the sum gives 8 + 8 * 136 + 64 = 1160 points down, far outside a view 600 points high. With the grid scrolled to its end, `cellPlace` takes the scroll into account, and the cell should come out in the upper part of the view, where it can be clicked.

One danger is that the tests become circular. If every position came from the grid itself, a layout that moved all its cells by fifty points would go unnoticed. I therefore keep the fixed numbers, but in one test written for them. It compares the centres of all twelve cells with the 64, 8 and 136 arithmetic, to within one point for rounding. The other tests can then rely on `cellPoint` without losing the check on the default layout.

That same test is the right place to compare the two directions of the mapping. For each cell, `indexAtViewPoint` at the cell's centre must return its index, and a point four points below the top edge must return -1. The spot where a thirteenth cell would lie must also return -1, and `cellPlace` must refuse index 12. `indexAtViewPoint` takes y from the bottom of the view, so a small helper, `indexAt`, does the flip from widget coordinates.

I considered adding a scroll term to the arithmetic instead. That would put a second copy of the layout formula into the tests, including the grid's scroll units and its sign convention, and each caller would have to pass the current scroll. Asking the grid for the place and checking that answer against literals once is simpler, and it still catches a disagreement between where cells are placed and where the pointer finds them.

A scrolled test also needs the grid to be at rest, because `cellPlace` describes the settled position while the hit test may use the scroll shown at that moment. The thumbnail test already has a loop that renders until `isMoving` is false, but when its time runs out it carries on with whatever frame it has. I move that wait into `settleGrid`, which returns a null image if the grid never comes to rest, so the existing null check on the frame now fails for that reason too.

The new scrolled test opens sixty images, presses End, and waits for the thumbnails of cells 42, 52 and 59. It asserts that the scroll equals `maxScroll`. For each of the three it then checks that the pointer finds the cell and that the rendered frame shows that image's colour at the same point. The frame check is important because it ties the answers to what the user actually sees, not just to one another.

It goes on to right-click cell 52, which must become both the selected and the current one, and then turns the wheel one notch back up. After that the scroll must be less than it was at the bottom, so the position is neither the top nor the end, and a click on cell 42 must open its file. I choose cell 42 because it starts near the top of the view and has room to move down. The exact distance of a notch is not something this test should fix, and if a cell ever does leave the view, `cellPoint` reports it as off screen.

The colour comparison moves into `expectCellShows` with its limit unchanged: the summed channel difference must stay below 30. The failure mark still has to be read ten points above the centre, between the arms of the white cross, so the helper takes that offset as a parameter. The right-click code moves from a lambda to the fixture in the same way, because two tests now use it, and it still sends a press and a release before looking for the popup menu.

The clicks in the gap above the first row move slightly, from x = 268 to the centre of cell 1 at x = 264. Both lie over the same column at y = 4, so the check means what it did before. The checks on the number of cached thumbnails and on the backdrop colour are untouched, and the changes stay within the tests.

@@ -80,6 +80,63 @@
         if (!w->filmstrip()->cellCentre(index, &x, &y)) return qRgb(255, 0, 255);
         const double ratio = w->view()->devicePixelRatioF();
         return frame.pixel(int(x * ratio), int((w->view()->height() - y) * ratio));
+    }
+
+    // Renders until the grid has stopped scrolling and fading; returns the
+    // last frame (null when it never settled).
+    QImage settleGrid(MuraWindow* w) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < testsupport::kPatienceMs) {
+            render(w, 1.0 / 60);
+            if (!w->grid()->isMoving()) return render(w, 1.0 / 60);
+        }
+        return QImage();
+    }
+
+    // The centre of grid cell index in the view's widget coordinates, wherever
+    // the settled grid is scrolled to; the cell must be on screen.
+    static QPoint cellPoint(MuraWindow* w, int index) {
+        float x = 0, y = 0, box = 0;
+        EXPECT_TRUE(w->grid()->cellPlace(index, &x, &y, &box)) << "cell " << index;
+        // The scene counts device pixels from the view's centre, y up.
+        const double ratio = w->view()->devicePixelRatioF();
+        const QPoint at(qRound(w->view()->width() / 2.0 + x / ratio),
+                        qRound(w->view()->height() / 2.0 - y / ratio));
+        EXPECT_TRUE(w->view()->rect().contains(at)) << "cell " << index << " is off screen";
+        return at;
+    }
+
+    // The grid cell the pointer finds at a widget position; -1 for none.
+    static int indexAt(MuraWindow* w, QPoint at) {
+        return w->grid()->indexAtViewPoint(at.x(), w->view()->height() - at.y());
+    }
+
+    // Expects frame to show want in grid cell index, above points over its centre.
+    static void expectCellShows(MuraWindow* w, const QImage& frame, int index, QColor want, int above = 0) {
+        const double ratio = w->view()->devicePixelRatioF();
+        const QPoint at = cellPoint(w, index) - QPoint(0, above);
+        const QColor got = frame.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+        EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                      std::abs(got.blue() - want.blue()),
+                  30)
+            << "cell " << index << " shows " << got.name().toStdString() << " not " << want.name().toStdString();
+    }
+
+    static void clickAt(MuraWindow* w, QPoint at) {
+        QTest::mouseClick(w->view(), Qt::LeftButton, Qt::NoModifier, at);
+        spin(5);
+    }
+
+    // Right-clicks at a widget position; returns the menu that opened, or null.
+    static QMenu* rightClick(MuraWindow* w, QPoint at) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, w->view()->mapToGlobal(at), Qt::RightButton,
+                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w->view(), &e);
+        }
+        spin(5);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
     void sendWheel(MuraWindow* w, int angleY, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -133,20 +190,71 @@
     EXPECT_EQ(w->currentFile(), paths[10]);
 }
 
+// Five columns of 136-point pitch centred in 800: the first cell starts at 64
+// across and 8 down. The other tests take the cells' places from the grid;
+// here they are held against the numbers, and the pointer finds each cell.
+TEST_F(GalleryTest, CellsLieInTheirRowsAndColumns) {
+    std::vector<std::string> paths = makeFolder(12);
+    MuraWindow* w = open(paths[0]);
+    key(w, Qt::Key_Return);
+    ASSERT_TRUE(w->isGridShown());
+    for (int i = 0; i < 12; ++i) {
+        const QPoint at = cellPoint(w, i);
+        EXPECT_NEAR(at.x(), 64 + (i % 5) * 136 + 64, 1) << "cell " << i;
+        EXPECT_NEAR(at.y(), 8 + (i / 5) * 136 + 64, 1) << "cell " << i;
+        EXPECT_EQ(indexAt(w, at), i);
+        EXPECT_EQ(indexAt(w, QPoint(at.x(), 4)), -1) << "above the first row";
+    }
+    EXPECT_EQ(indexAt(w, QPoint(64 + 2 * 136 + 64, 8 + 2 * 136 + 64)), -1) << "after the last cell";
+    float x = 0, y = 0, box = 0;
+    EXPECT_FALSE(w->grid()->cellPlace(12, &x, &y, &box));
+}
+
 // A click opens the cell under the pointer; a click between cells does nothing.
 TEST_F(GalleryTest, AClickOpensTheCellUnderThePointer) {
     std::vector<std::string> paths = makeFolder(12);
     MuraWindow* w = open(paths[0]);
     key(w, Qt::Key_Return);
     ASSERT_TRUE(w->isGridShown());
-    // Five columns of 136-point pitch centred in 800: the first starts at 64.
-    QTest::mouseClick(w->view(), Qt::LeftButton, Qt::NoModifier, QPoint(64 + 136 + 136 / 2, 4));
-    spin(5);
+    clickAt(w, QPoint(cellPoint(w, 1).x(), 4));
     EXPECT_TRUE(w->isGridShown()) << "a click in the gap above the first row";
-    QTest::mouseClick(w->view(), Qt::LeftButton, Qt::NoModifier, QPoint(64 + 2 * 136 + 64, 8 + 136 + 64));
-    spin(5);
+    clickAt(w, cellPoint(w, 7));
     EXPECT_FALSE(w->isGridShown());
     EXPECT_EQ(w->currentFile(), paths[7]);
+}
+
+// In a scrolled grid the pointer finds the cells where the frame shows them:
+// at the end of the list, and after a notch back up.
+TEST_F(GalleryTest, AScrolledGridFindsTheCellUnderThePointer) {
+    std::vector<std::string> paths = makeFolder(60);
+    MuraWindow* w = open(paths[0]);
+    key(w, Qt::Key_Return);
+    ASSERT_TRUE(w->isGridShown());
+    key(w, Qt::Key_End);
+    ASSERT_TRUE(waitForCells(w, {42, 52, 59}));
+    const QImage frame = settleGrid(w);
+    ASSERT_FALSE(frame.isNull());
+    const float bottom = w->grid()->scroll();
+    ASSERT_GT(bottom, 0);
+    ASSERT_EQ(bottom, w->grid()->layout().maxScroll());
+    for (int i : {42, 52, 59}) {
+        EXPECT_EQ(indexAt(w, cellPoint(w, i)), i);
+        expectCellShows(w, frame, i, colourOf(i));
+    }
+
+    QMenu* menu = rightClick(w, cellPoint(w, 52));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(w->grid()->selected(), 52);
+    EXPECT_EQ(w->currentFile(), paths[52]);
+    menu->close();
+    spin(5);
+
+    sendWheel(w, 120);
+    ASSERT_FALSE(settleGrid(w).isNull());
+    EXPECT_LT(w->grid()->scroll(), bottom);
+    clickAt(w, cellPoint(w, 42));
+    EXPECT_FALSE(w->isGridShown());
+    EXPECT_EQ(w->currentFile(), paths[42]);
 }
 
 // Each cell shows its own image, fitted; a file that cannot be read shows the
@@ -164,26 +272,13 @@
     ASSERT_TRUE(waitForCells(w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(w->grid()->cellShowsFailure(9));
     // Past the fade in: the grid has stopped moving.
-    QImage frame = render(w, 1.0 / 60);
-    QElapsedTimer t;
-    t.start();
-    while (w->grid()->isMoving() && t.elapsed() < testsupport::kPatienceMs) frame = render(w, 1.0 / 60);
-    frame = render(w, 1.0 / 60);
+    const QImage frame = settleGrid(w);
     ASSERT_FALSE(frame.isNull());
     const double ratio = w->view()->devicePixelRatioF();
-    for (int i = 0; i < 10; ++i) {
-        // Cell centres: 64 + column * 136 + 64 across, 8 + row * 136 + 64 down (points).
-        // The failure mark is a red disc with a white cross through its centre:
-        // read it above the centre, between the arms.
-        const int x = int((64 + (i % 5) * 136 + 64) * ratio),
-                  y = int((8 + (i / 5) * 136 + 64 - (i < 9 ? 0 : 10)) * ratio);
-        const QColor got = frame.pixelColor(x, y);
-        const QColor want = i < 9 ? colourOf(i) : QColor(210, 50, 50);
-        EXPECT_LT(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                      std::abs(got.blue() - want.blue()),
-                  30)
-            << "cell " << i << " shows " << got.name().toStdString() << " not " << want.name().toStdString();
-    }
+    for (int i = 0; i < 9; ++i) expectCellShows(w, frame, i, colourOf(i));
+    // The failure mark is a red disc with a white cross through its centre:
+    // read it above the centre, between the arms.
+    expectCellShows(w, frame, 9, QColor(210, 50, 50), 10);
     // Between cells: the grid's own backdrop, not the image view behind it.
     const QColor gap = frame.pixelColor(int(64 * ratio) - 3, int(300 * ratio));
     EXPECT_LT(gap.red() + gap.green() + gap.blue(), 3 * 50) << gap.name().toStdString();
@@ -349,19 +444,10 @@
     MuraWindow* w = open(paths[0]);
     key(w, Qt::Key_Return);
     ASSERT_TRUE(w->isGridShown());
-    auto rightClick = [&](QPoint at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, w->view()->mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w->view(), &e);
-        }
-        spin(5);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
-    EXPECT_EQ(rightClick(QPoint(64 + 136 + 136 / 2, 4)), nullptr) << "between cells";
+    EXPECT_EQ(rightClick(w, QPoint(cellPoint(w, 1).x(), 4)), nullptr) << "between cells";
     EXPECT_EQ(w->grid()->selected(), 0);
 
-    QMenu* menu = rightClick(QPoint(64 + 2 * 136 + 64, 8 + 136 + 64));  // cell 7
+    QMenu* menu = rightClick(w, cellPoint(w, 7));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(w->grid()->selected(), 7);
     EXPECT_EQ(w->currentFile(), paths[7]);
@@ -374,7 +460,7 @@
     EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), paths[7]);
 
     // Move to Trash from a cell's menu: the file goes, and so does its cell.
-    menu = rightClick(QPoint(64 + 3 * 136 + 64, 8 + 64));  // cell 3
+    menu = rightClick(w, cellPoint(w, 3));
     ASSERT_NE(menu, nullptr);
     QAction* trash = menu->actions().last();
     ASSERT_EQ(trash->text(), "Move to Trash");
